The session tests barely check the sound. A server recording passes if it has any audio packet near the first video packet, so sound that stops early goes unnoticed. The gap check on the backup's recording passes with no video at all, and the length checks on ZKM and ZKT files accept a file with only one stream. These checks should require both streams, with sound lasting about as long as the picture, and the backup and ZKM checks should also catch holes in the sound. Also cover a normally stopped session that writes a file, ZKT or ZKM, while streaming to a server.

The checks on a recording treat the two streams very differently. ExpectRecording looks at the video's first key frame, its span and its frame grid. Of the audio it asks only that the stream has the expected codec, that at least one packet exists and that the first one lies within 0.2 s of the first video packet. Nothing in it looks at where the audio ends, so a session whose microphone or audio encoder falls silent after the start would pass it.

Take a ten-second recording with video from 0 to 9.9 s and audio from 0 to 2 s. With the present lines, audio.empty() is false and the difference between the first times is 0, so the audio passes. What I want is a comparison of the ends: 2.0 has to be at least 9.9 minus an allowance of one second, which is 8.9, and that fails.

LargestVideoGap has a different weakness. It starts with gap at 0 and changes it only once a second video packet turns up. For a recording with no video, or with a single video packet, it returns 0, and the backup's check that the result is at most 1.0 then passes. A missing stream therefore looks like a perfect one. The comment there says that the backup heard the whole session without a gap, yet only the picture is measured.

The file checks mix the streams. The ZKM session takes the latest time over all packets and compares it with the duration. If the video is missing and the audio runs to 5.0 s with a duration of 5.0 s, last is 5.0 and both expectations hold. The full-disk test does the same for its ZKM file, and last_tag in ZktTimes merges tag types 8 and 9 in the same way for its ZKT file.

The remedy starts with keeping the streams apart. ReadTracks splits what Packets already returns by its video flag into a Tracks value, and LastTime still gives the combined latest time that the duration checks need. I keep Packets as it is, because its parsing is not the problem and other loops probably rely on its file order and its fields.

I considered making LargestVideoGap return a huge number when there are fewer than two packets. That would close the hole, but a failure would then print an odd number instead of a reason. ExpectNoHole instead asserts that there are at least two packets, and then checks each step between neighbours against the same limit of 1.0 s. A failure names the stream and the time after which it is missing. For a stream with two or more packets this accepts exactly what the old maximum accepted, so the backup's video check loses nothing.

ExpectSoundThroughout holds the rule for the sound: both streams present, no hole in the audio, and an audio end no more than kSoundMayEndEarlier before the video end. The comparison is one-sided on purpose. Audio packets that run past the last picture are harmless, and a busy machine can skip late camera frames, so demanding that the streams end at the same moment would punish the wrong thing.

One second is a deliberate allowance. Audio encoders hold back some samples, and the packets of a low-rate HE-AAC stream are long, so a tight limit would make the tests depend on the encoder's delay. A second is also what the backup's check already tolerates for the picture. It is still far smaller than the loss I care about, which is sound that ends well before the session does.

The audio rules apply to every recording that goes through ExpectRecording, while its existing video checks stay. I leave the 0.2 s start comparison inside ExpectRecording rather than moving it into the shared rule. An MP4-style file may place its first audio packet a little differently from a server recording, and I have no firm basis for that limit there.

For the ZKM session I add ExpectWholeSession, which also requires a minimum video span and no hole in the video. The test waits for 5 encoded seconds, so I ask for 4.0 and leave a second for start-up. The existing duration checks of at least 4.5 and within 0.5 of the latest packet remain as they are.

A ZKT file has to stay with ZktReader, because its signature is not the one ffprobe probably expects when it guesses the format. ZktTimes therefore gets last_audio and last_video, each starting at -1, and last_tag becomes a function that returns the larger of the two. A file with video up to 0.6 s and no audio tags has a last_tag of 0.6 and passes the present check of more than 0.5. With the separate times, last_audio is still -1 and the check for audio tags fails.

The full-disk test keeps its limits: more than 0.5 s recorded, and a duration within 0.002 s or 0.1 s of the latest time, depending on the format. It gains only the sound rule for the stopped file. I deliberately do not compare the server's recording with the file's end there, because how long the stream goes on after the file stops depends on when the status block is printed.

That test records to a file and a server together only until the disk fills up. The ordinary case, in which both outputs run until a normal stop, deserves its own test, since one multiplexer probably feeds both. It runs the VP6 and MP3 pair into a ZKT file and the H.264 and AAC pair into a ZKM file. It waits for the status text that the full-disk test already waits for, and then judges each output on its own. I do not demand equal frame counts, because a publisher may drop frames under load that the file keeps.

What remains to be confirmed is that the one-second allowance holds on a heavily loaded machine, especially for the parametric stereo case at 22050 Hz. I expect it to, because stopping a session ends the capture streams and waits a few seconds at most until the multiplexer has taken the end of each connected input. The new expectations only read finished recordings, and the new test follows the session steps the other tests use.

@@ -1,8 +1,8 @@
 // Headless sessions on the built-in devices against real servers: nginx with the RTMP module
 // as primary and backup (recording what it receives, judged by ffprobe and ffmpeg), nginx
 // killed and started again, scripted servers of our own that never answer, refuse the stream
-// name or ask for authentication (answered by the test access module), a ZKM file session, and
-// a disk that fills up under the output file.
+// name or ask for authentication (answered by the test access module), a ZKM file session,
+// sessions into a file and to a server at once, and a disk that fills up under the output file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -75,6 +75,54 @@
   return packets;
 }
 
+// A recording's packets by stream, each in file order.
+struct Tracks {
+  std::vector<Packet> video, audio;
+  // The time of the latest packet of either stream.
+  double LastTime() const {
+    double last = 0;
+    for (const std::vector<Packet>* track : {&video, &audio})
+      for (const Packet& p : *track) last = std::max(last, p.time);
+    return last;
+  }
+};
+
+Tracks ReadTracks(const std::string& path) {
+  Tracks tracks;
+  for (const Packet& p : Packets(path)) (p.video ? tracks.video : tracks.audio).push_back(p);
+  return tracks;
+}
+
+// How many seconds before the picture the sound of a recording may end: the encoders hold
+// back different amounts of what they were given.
+constexpr double kSoundMayEndEarlier = 1.0;
+
+// No more than a second is missing between one packet of the stream and the next. A stream of
+// fewer than two packets has nothing to measure: a failure, not a stream without holes.
+void ExpectNoHole(const std::vector<Packet>& packets, const char* stream) {
+  ASSERT_GE(packets.size(), 2u) << "the recording has no " << stream << " to speak of";
+  for (size_t i = 1; i < packets.size(); ++i)
+    EXPECT_LE(packets[i].time - packets[i - 1].time, 1.0)
+        << stream << " is missing after " << packets[i - 1].time << " s";
+}
+
+// The sound goes on without a hole for as long as the picture does.
+void ExpectSoundThroughout(const Tracks& tracks) {
+  ASSERT_FALSE(tracks.video.empty()) << "no video packets";
+  ASSERT_FALSE(tracks.audio.empty()) << "no audio packets";
+  ExpectNoHole(tracks.audio, "audio");
+  EXPECT_GE(tracks.audio.back().time, tracks.video.back().time - kSoundMayEndEarlier)
+      << "the sound ends before the picture";
+}
+
+// Picture and sound of a session of at least `min_seconds`, both without a hole.
+void ExpectWholeSession(const Tracks& tracks, double min_seconds) {
+  ASSERT_FALSE(tracks.video.empty()) << "no video packets";
+  EXPECT_GE(tracks.video.back().time - tracks.video.front().time, min_seconds);
+  ExpectNoHole(tracks.video, "video");
+  ExpectSoundThroughout(tracks);
+}
+
 std::string Probe(const std::string& path, const std::string& entries) {
   std::string out;
   RunCommand("ffprobe -v error -show_entries " + entries + " -of csv=p=0 '" + path + "'", &out);
@@ -105,9 +153,9 @@
   const std::string streams = Probe(path, "stream=codec_type,codec_name,width,height");
   EXPECT_NE(streams.find(video_codec + ",video,320,240"), std::string::npos) << streams;
   EXPECT_NE(streams.find(audio_codec + ",audio"), std::string::npos) << streams;
-  const std::vector<Packet> packets = Packets(path);
-  std::vector<Packet> video, audio;
-  for (const Packet& p : packets) (p.video ? video : audio).push_back(p);
+  const Tracks tracks = ReadTracks(path);
+  const std::vector<Packet>& video = tracks.video;
+  const std::vector<Packet>& audio = tracks.audio;
   ASSERT_GT(video.size(), 2u);
   ASSERT_FALSE(audio.empty());
   EXPECT_TRUE(video.front().key) << "the first video packet is no key frame";
@@ -126,17 +174,9 @@
     EXPECT_TRUE(intervals >= 1 && std::fabs(gap - intervals / rate) <= 0.0015)  // stamps are whole milliseconds
         << "frame at " << times[i] << " s comes " << gap << " s after the one before";
   }
+  // The sound starts with the picture and lasts as long.
   EXPECT_LE(std::fabs(video.front().time - audio.front().time), 0.2);
-}
-
-double LargestVideoGap(const std::string& path) {
-  double gap = 0, last = -1;
-  for (const Packet& p : Packets(path)) {
-    if (!p.video) continue;
-    if (last >= 0) gap = std::max(gap, p.time - last);
-    last = p.time;
-  }
-  return gap;
+  ExpectSoundThroughout(tracks);
 }
 
 TEST(SessionServers, PublishesTenSecondsToPrimaryAndBackup) {
@@ -362,7 +402,9 @@
   // The backup heard the whole session without a gap.
   const std::string backup_recording = backup.Recording("live1");
   ExpectDecodes(backup_recording);
-  EXPECT_LE(LargestVideoGap(backup_recording), 1.0);
+  const Tracks heard = ReadTracks(backup_recording);
+  ExpectNoHole(heard.video, "video");
+  ExpectSoundThroughout(heard);
 }
 
 // Starts `primary` and a console session publishing to it alone with the given reconnection
@@ -519,10 +561,11 @@
   const std::string path = folder.File("clip.zkm");
   ExpectDecodes(path, "mp4");
   const double duration = std::atof(Probe(path, "format=duration").c_str());
-  double last = 0;
-  for (const Packet& p : Packets(path)) last = std::max(last, p.time);
+  const Tracks tracks = ReadTracks(path);
   EXPECT_GE(duration, 4.5);
-  EXPECT_NEAR(duration, last, 0.5);
+  EXPECT_NEAR(duration, tracks.LastTime(), 0.5);
+  // The duration is that of both streams, not of one that outlasted the other.
+  ExpectWholeSession(tracks, 4.0);
 }
 
 // A file's H.264 stream declares the level its pictures, frame rate and bit rate need, whatever
@@ -576,9 +619,11 @@
   }
 };
 
-// A ZKT file's onMetaData "duration" and the time of its latest audio or video tag, in seconds.
+// A ZKT file's onMetaData "duration" and the times of its latest audio and video tags, in
+// seconds; -1 for what the file does not have.
 struct ZktTimes {
-  double duration = -1, last_tag = -1;
+  double duration = -1, last_audio = -1, last_video = -1;
+  double last_tag() const { return std::max(last_audio, last_video); }
 };
 ZktTimes ReadZktTimes(const std::string& path) {
   namespace zkt = vtl::zktmux::zkt;
@@ -597,7 +642,8 @@
   }
   zkt::TagInfo tag;
   while (reader.Next(&tag, &error)) {
-    if (tag.type == 8 || tag.type == 9) times.last_tag = std::max(times.last_tag, tag.time_ms / 1000.0);
+    if (tag.type == 8) times.last_audio = std::max(times.last_audio, tag.time_ms / 1000.0);
+    if (tag.type == 9) times.last_video = std::max(times.last_video, tag.time_ms / 1000.0);
     if (tag.type != 18 || times.duration >= 0) continue;
     const std::string text = zkt::DescribeAmf0(tag.body, tag.data_size);
     const size_t at = text.find("duration: ");
@@ -606,6 +652,50 @@
   }
   EXPECT_EQ(error, "") << path;
   return times;
+}
+
+// A ZKT file holds both streams, and its sound lasts as long as its picture.
+void ExpectSoundToTheEnd(const ZktTimes& times) {
+  EXPECT_GE(times.last_video, 0.0) << "no video tags";
+  EXPECT_GE(times.last_audio, 0.0) << "no audio tags";
+  EXPECT_GE(times.last_audio, times.last_video - kSoundMayEndEarlier) << "the sound ends before the picture";
+}
+
+// One session into a file and to a server, stopped in the ordinary way: each of the two is a
+// recording of the whole session, picture and sound.
+TEST(SessionServers, FileAndServerBothHoldTheWholeSession) {
+  if (!rtmp_test::NginxAvailable()) GTEST_SKIP() << "nginx with the RTMP module is not installed";
+  struct Case {
+    const char *video, *audio, *file, *format, *video_codec, *audio_codec;
+  };
+  for (const Case& c : {Case{"VP6", "MP3", "clip.zkt", "flv", "vp6f", "mp3"},
+                        Case{"H264", "AAC", "clip.zkm", "mp4", "h264", "aac"}}) {
+    SCOPED_TRACE(c.file);
+    NginxServer server;
+    ASSERT_TRUE(server.Start());
+    SessionFolder folder;
+    ProfileSpec spec;
+    spec.video = c.video;
+    spec.audio = c.audio;
+    spec.url = server.url();
+    spec.file = folder.File(c.file);
+    ConsoleSession s(WriteProfile(folder, spec));
+    ASSERT_EQ(s.Init(), S_OK) << s.warnings;
+    s.Start();
+    ASSERT_TRUE(s.console.WaitStatus("Encoding to file and Streaming to Primary...")) << s.log.Text();
+    ASSERT_TRUE(s.console.WaitEncoded(5)) << s.log.Text();
+    ASSERT_TRUE(s.Stop());
+    EXPECT_EQ(s.result.load(), S_OK);
+    ExpectRecording(server.Recording("live1"), c.video_codec, c.audio_codec, 15.0, 4.0);
+    ExpectDecodes(spec.file, c.format);
+    if (std::string(c.format) == "flv") {
+      const ZktTimes times = ReadZktTimes(spec.file);
+      EXPECT_GE(times.last_video, 4.0);
+      ExpectSoundToTheEnd(times);
+    } else {
+      ExpectWholeSession(ReadTracks(spec.file), 4.0);
+    }
+  }
 }
 
 // The file stops once (a ZKM file is finished by the multiplexer, a ZKT writer leaves the
@@ -649,14 +739,15 @@
     ExpectDecodes(server.Recording("live1"));
     if (std::string(c.format) == "flv") {
       const ZktTimes times = ReadZktTimes(spec.file);
-      EXPECT_GT(times.last_tag, 0.5);
+      EXPECT_GT(times.last_tag(), 0.5);
       // The tags' times are whole milliseconds (truncated, or one on from a tag in the same one).
-      EXPECT_NEAR(times.duration, times.last_tag, 0.002);
+      EXPECT_NEAR(times.duration, times.last_tag(), 0.002);
+      ExpectSoundToTheEnd(times);
     } else {
-      double last = 0;
-      for (const Packet& p : Packets(spec.file)) last = std::max(last, p.time);
-      EXPECT_GT(last, 0.5);
-      EXPECT_NEAR(std::atof(Probe(spec.file, "format=duration").c_str()), last, 0.1);
+      const Tracks tracks = ReadTracks(spec.file);
+      EXPECT_GT(tracks.LastTime(), 0.5);
+      EXPECT_NEAR(std::atof(Probe(spec.file, "format=duration").c_str()), tracks.LastTime(), 0.1);
+      ExpectSoundThroughout(tracks);
     }
   }
 }
